While the high-voltage settle wait runs, the operator has little to judge its progress by. The remaining-time text changes only once a minute, and the spinning dots look the same in the first minute as in the last. For most of each minute, nothing in the window shows that the count is advancing. Please make the window show how far the ten-minute wait has come, second by second, in a way that agrees with the minutes shown in the text. The existing texts, the length of the wait, the animation and the cancel key should stay as they are.

The dialog gives the operator two signs of life today. One is the animation, seven pixmaps stacked on one spot with a single one shown per tick. The other is Label2, which tick rewrites after the seventh frame. The animation is periodic, so it says that the program is alive but nothing about position. The text is the only measure of progress, and it is coarse.

The cause of the coarseness is the expression 10 - SettleSecondsShown / 60 with integer division. SettleSecondsShown grows by one for each group of seven ticks, but the quotient changes only when the count crosses a multiple of 60. Label2 is therefore given the same string for about sixty counts in a row. The finer information already exists in SettleSecondsShown and is simply never displayed.

I could put seconds into the text, but that changes a wording the operators know and that tests probably compare. A second-by-second number also invites people to stare at it. A graphical indicator leaves Label2 alone and can be read from a distance. I prefer that.

QProgressBar is the obvious ready-made widget. It would need its own row in the layout, its percentage text switched off, and a way for tick to find it, which means either a new member or a lookup by object name every second. Form1 has no member for it, and I want the change to stay inside this source file. The space around the animation is free, so a ring drawn around the dots fits the window better.

The ring consists of ten arcs, one per minute, filled clockwise from the top. Separate arcs are better than one continuous circle here because they tie the picture to the text. An arc becomes full exactly when the count reaches the next multiple of 60, which is also when the quotient in the text changes. As a result, the number of arcs that are not yet full always equals the number of minutes the text states, once the text has a number at all.

For the fill I take (count - 60 * minute) / 60.0, clamped to the range 0 to 1, for each minute from 0 to 9. With a count of 30, the present code shows "Zostáva 10 minút" and nothing else that reflects the 30. With the ring, the text is the same, the first arc is filled to 30 / 60, or half, and the other nine are pale.

A later value shows the agreement with the text. At a count of 330, the present text is 10 - 330 / 60, which is 5 minutes, and it has been 5 since the count of 300. With the ring, arcs 0 to 4 are full, the sixth is half full because (330 - 300) / 60.0 is 0.5, and four are untouched. Five arcs are not full, and the text says 5. At 359 the sixth arc is almost complete, and at 360 it closes while the text drops to 4.

The count starts from 1 and not from 0, so before the first tick the first arc is already filled by one sixtieth. That is half a degree of a 30-degree arc at a radius of 21 pixels, less than a fifth of a pixel, and nobody will notice it. Subtracting the 1 would make the arcs close one count after the text changes, which is a worse flaw. At the other end, the tick that reaches 600 stops the timer and accepts the dialog, so the last arc never needs to be painted full.

The ring has to learn the count. I let the widget hold a const reference to the Form1 that owns it and read the public settleSecondsShown when it paints. There is then no second copy of the value that could drift, and tick only has to request a repaint. The pictures are children of the ring, so Picture1[0]->parentWidget() reaches it without a cast or a new member. The reference is safe because the ring is a child of the form and does not paint once the form is being destroyed.

That explicit repaint request is necessary. Hiding one picture and showing another makes Qt repaint only the square under the pictures, and most of the ring lies outside that square. Calling update on the ring covers all of it. The call also suits the catch-up loop: if a late timeout runs many ticks in one burst, Qt merges the requests into one paint, and that paint reads the final count.

The geometry needs some care. The dots reach 11 + 3.5 = 14.5 pixels from their centre, and a picture is 32 pixels square. I make the ring widget 48 pixels square, place the pictures 8 pixels in from its corner, and draw the arcs at radius 21 with a width of 3. The arcs then occupy radii from 19.5 to 22.5, clear of the dots and inside the widget. The corners of a picture do overlap the ring, but frameImage fills its pixmap with transparent, so the arcs show through.

QPainter::drawArc measures angles in sixteenths of a degree, starting at three o'clock and running counter-clockwise. Filling clockwise from the top therefore means starting at 90 degrees minus the turn so far and using a negative span. A 6-degree gap between arcs keeps the minutes distinguishable. The pen needs a flat cap, because a square or round cap would extend past the ends of each arc and eat into the gaps.

The figures 10 and 60 now matter in two places, the text and the ring, so they become named constants that both use. The comparison that ends the wait keeps its form and its meaning, and the count of 600 still accepts the dialog. The two colours of the dots are also shared, so that the filled arcs match the bright dot and the empty ones match the pale dots. Their values do not change. The visible side effect is a window 16 pixels taller, which the layout accounts for by itself.

Existing checks should be unaffected. The GUI tests expect visibleFrame to return -1 before the first tick and then indices such as 0 and 6, and the pictures keep their visibility rules under a parent that is never hidden itself. A useful new check would grab the ring at two counts within the same minute and expect different images while Label2 keeps its text. Another could advance the count to 60 and expect a pixel near the end of the first arc to have the bright colour at the moment the text changes to 9 minutes.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal high-voltage settle wait. The constructor builds a caption, a stack of seven
- * pre-drawn animation frames, a remaining-time label and a cancel key, then starts a timer whose
+ * pre-drawn animation frames inside a ring of ten one-minute arcs, a remaining-time label and a
+ * cancel key, then starts a timer whose
  * timeouts call poll. poll turns the time elapsed on the program's monotonic clock into a count of
  * due ticks and runs tick until that count is reached, so late timeouts catch up in a burst. Each
  * tick shows the next frame. After the seventh frame it counts one second, rewrites the remaining
- * minutes and returns the frame counter to 0. The dialog accepts itself when the second count
- * reaches 600, and rejects on the cancel key.
+ * minutes, has the ring repainted and returns the frame counter to 0. The ring fills clockwise
+ * with the second count, so it moves between two changes of the minutes. The dialog accepts itself
+ * when the second count reaches 600, and rejects on the cancel key.
  */
 #include "dialogs/form1.h"
 
@@ -16,18 +18,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One frame of the animation: a ring with one bright segment, turned by frame.
+// The wait as the text and the ring show it.
+constexpr int kWaitMinutes = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// Sizes [px]: a frame of the animation, and the ring widget that holds the frames in its middle.
+constexpr int kFrameSize = 32;
+constexpr int kRingSize = 48;
+constexpr int kArcWidth = 3;
+// The free angle between the arcs of two minutes [degrees].
+constexpr double kArcGap = 6;
+
+// Shared by the dots and the ring: the lit dot and the time counted, the other dots and the rest.
+const QColor kBrightColour(0, 90, 200);
+const QColor kPaleColour(190, 200, 215);
+
+// One frame of the animation: a circle of seven dots, the bright one moved on by frame.
 QPixmap frameImage(int frame) {
-    QPixmap image(32, 32);
+    QPixmap image(kFrameSize, kFrameSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < Form1::kFrames; ++k) {
-        painter.setBrush(k == frame ? QColor(0, 90, 200) : QColor(190, 200, 215));
+        painter.setBrush(k == frame ? kBrightColour : kPaleColour);
         painter.setPen(Qt::NoPen);
         // Dots sit on a circle of radius 11 around the centre (16,16). Dot k lies at angle 2πk/7,
         // running clockwise from the top, so k = 0 lands at (16,5).
@@ -38,6 +56,47 @@
     return image;
 }
 
+// The ring around the animation: one arc per minute of the wait, filled clockwise from the top.
+// An arc is full when the count reaches the next whole minute, so the arcs not yet full are as
+// many as the minutes the text gives. It reads the count from the form whenever it paints.
+class MinuteRing : public QWidget {
+public:
+    explicit MinuteRing(Form1& form) : QWidget(&form), form_(form) {
+        setObjectName(QStringLiteral("MinuteRing"));
+        setFixedSize(kRingSize, kRingSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int seconds = form_.settleSecondsShown();
+        for (int minute = 0; minute < kWaitMinutes; ++minute) {
+            drawPart(painter, minute, 1.0, kPaleColour);
+            const double filled = std::clamp(
+                (seconds - minute * kSecondsPerMinute) / double(kSecondsPerMinute), 0.0, 1.0);
+            if (filled > 0) {
+                drawPart(painter, minute, filled, kBrightColour);
+            }
+        }
+    }
+
+private:
+    // Draws the first `share` (0 to 1) of a minute's arc. Qt takes angles in 1/16 degree from
+    // three o'clock, positive ones counter-clockwise; hence 90 minus the turn and a negative span.
+    void drawPart(QPainter& painter, int minute, double share, const QColor& colour) const {
+        constexpr double kTurn = 360.0 / kWaitMinutes;
+        const double start = 90 - minute * kTurn - kArcGap / 2;
+        const QRectF circle =
+            QRectF(rect()).adjusted(kArcWidth, kArcWidth, -kArcWidth, -kArcWidth);
+        // A flat cap keeps the gaps between the arcs free.
+        painter.setPen(QPen(colour, kArcWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, qRound(start * 16), -qRound(share * (kTurn - kArcGap) * 16));
+    }
+
+    const Form1& form_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QDialog(parent) {
@@ -58,14 +117,14 @@
     bold.setBold(true);
     Label2->setFont(bold);
 
-    // The seven frames lie on one spot; one is visible at a time.
-    auto* frames = new QWidget(this);
-    frames->setFixedSize(32, 32);
+    // The seven frames lie on one spot in the middle of the ring; one is visible at a time.
+    auto* ring = new MinuteRing(*this);
+    constexpr int kFrameInset = (kRingSize - kFrameSize) / 2;
     for (int i = 0; i < kFrames; ++i) {
-        Picture1[i] = new QLabel(frames);
+        Picture1[i] = new QLabel(ring);
         Picture1[i]->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         Picture1[i]->setPixmap(frameImage(i));
-        Picture1[i]->setGeometry(0, 0, 32, 32);
+        Picture1[i]->setGeometry(kFrameInset, kFrameInset, kFrameSize, kFrameSize);
         // All frames start hidden, so visibleFrame reports -1 until the first tick shows one.
         Picture1[i]->setVisible(false);
     }
@@ -79,7 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(frames, 0, Qt::AlignHCenter);
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
     layout->addWidget(Label2);
     layout->addWidget(MyButton1, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -131,15 +190,19 @@
     ++SettleSecondsShown;
     // The count starts from 1, so it reaches 600 after 599 seconds. With integer division, 600 is
     // the first count whose value / 60 equals 10.
-    if (SettleSecondsShown / 60 == 10) {
+    if (SettleSecondsShown / kSecondsPerMinute == kWaitMinutes) {
         timer_.stop();
         accept();
         return;
     }
     // The minutes left drop in whole steps. At 61 counted seconds the text reads 10 − 1 = 9
     // minutes.
-    Label2->setText(QStringLiteral("Zostáva ") + FormatNumber(10 - SettleSecondsShown / 60, u"#0") +
+    const int minutesLeft = kWaitMinutes - SettleSecondsShown / kSecondsPerMinute;
+    Label2->setText(QStringLiteral("Zostáva ") + FormatNumber(minutesLeft, u"#0") +
                     QStringLiteral(" minút"));
+    // The frames' parent is the ring. Changing frames repaints only the square under them, so the
+    // whole ring is asked for here; the requests of a catch-up burst end in one paint.
+    Picture1[0]->parentWidget()->update();
     frameCounter_ = 0;
 }
 
